The tests for the smart tool owner repeat the same setup by hand. Recording tools are constructed and then pushed in separate statements, the two multi-plot-area tools are built with identical boilerplate, focus is set through two statements per tool, and the focus test ends with six lines that take out and delete three tools. This hides what each test is about and makes it easy to forget one half of a pair. Please state each of these steps once and let the tests use it. Every existing check, and the order in which tools are listed, must stay as it is.

The tests mix what they check with how they build it. In the routing test, `second` and `third` are constructed in two statements and pushed in two more. In the focus test, `one` and `two` are constructed with the same parent, plot area, box size `QSizeF(40, 20)` and null owner, and only the two positions differ. A reader has to compare the two constructor calls to find that out.

The focus marks are a second repetition with a sharper edge. Each spanning tool needs `SetToolFocus(true)` and also `mFocused = true`, because the tool focus and the general focus flag are separate pieces of state. If someone adds a third spanning tool and writes just one of the two statements, a later check that the other mark is false passes without anything having been cleared. Setting both marks in one place removes that trap.

I want three small free functions beside the `Owner` class. `AddRecorder` makes a `RecordingTool`, pushes it and returns it. `AddSpanTool` does the same for a `ZSpanMultiplePlotAreaTool`, taking just the box and anchor positions, since nothing else varies. `GiveFocus` sets both focus marks. Each add function returns the typed pointer, so the routing test can still read `mKeys` and `mHidden` from its recorders without a cast.

I considered a single template that pushes any tool and returns it. It would cover the text annotation tool as well, but the long `ZSpanMultiplePlotAreaTool` constructor calls would remain in the test, and they are the bulkier half of the repetition. A fixture class with ready-made tools does not fit either, because the tests need different parents and plot areas, and the order of their local variables matters for destruction. Plain functions leave that order to each test.

Folding the focus marks into `AddSpanTool` would be shorter still, but it would be wrong. `AddAttachablePart` just inserts the part into a map, so a part attached after the tool gained focus would not be marked. The check that `part.GetMainBox()->mFocused` is true before the event would then fail. `GiveFocus` therefore stays a separate call that comes after the part is attached, and its comment says why the order matters.

The list order must not move. In the focus test the present loop pushes `one`, `two` and `text` in that order, after all three have been constructed. With the new functions `one` and `two` are listed as they are made, and `text` is pushed right after its own construction, so the order is the same. The tools do enter the list earlier, before the part is attached. That should be harmless, because attaching a part concerns only the spanning tool's own map, and focus is still given after all three tools are listed. The loop and its three `static_cast`s to `ZGraphTool *` are then no longer needed.

The routing test shows the effect with numbers. Today `first` is already listed by `InsertTool`, the two pushes add `second` and `third`, the null push adds nothing, and the count is 3. With `AddRecorder` the same two tools arrive in the same order, the null push is still there, and the count is again 3. The saving test pushes b1, a1, x and b2 today, and four `AddRecorder` calls list those names in the same sequence. The grouping described in the comment below them, a1 for the first area and then b1 and b2 for the second, therefore still follows.

The end of the focus test can use `DeleteTool`, which the owner interface already offers and which each owner subclass implements. I need to check that this `Owner` takes the tool out of its list before deleting it, since otherwise the six lines could not be replaced by three calls. The sequence shifts slightly: today all three tools are taken out before any is deleted, while afterwards each one is taken out and deleted in turn. When `one` goes, the list still holds `two` and `text`, and both are alive, so the list never contains a dead pointer.

The comment about the part needs a small correction. It says that `two` is deleted by hand and not left to the owner, which would read oddly once the deletion goes through an owner method. What matters is that `two` is gone before the part, a local, is destroyed, and so before the owner's destructor runs. The comment should say exactly that.

I don't need new test cases, because this only restates setup and every expectation keeps its text and its place. In the test about tools that disappear with their data area, just the recorder changes to the shared function; its text annotation tool is constructed once there, so a helper would gain nothing. The expected count of 2 before the plot area is deleted confirms that the recorder is still listed. Running the whole suite, preferably with address sanitizing, should be enough to confirm that ownership is unchanged.

@@ -69,6 +69,29 @@
     void ToolFocusChanging(ToolFocusChangedEventArgs &) override { ++mHooks; }
     int mHooks = 0;
 };
+
+// The Add functions make a tool and list it at once, so the owner deletes it unless a test takes it
+// out first.
+RecordingTool *AddRecorder(Owner &owner, QGraphicsWidget *parent, ZPlotArea *plotArea, const QString &name) {
+    auto *tool = new RecordingTool(parent, plotArea, name);
+    owner.PushBackTool(tool);
+    return tool;
+}
+
+ZSpanMultiplePlotAreaTool *AddSpanTool(Owner &owner, const PlotScene &plot, QPointF boxPosition,
+                                       QPointF anchorPosition) {
+    auto *tool = new ZSpanMultiplePlotAreaTool(plot.Area(), plot.plotArea, QSizeF(40, 20), boxPosition,
+                                               anchorPosition, nullptr);
+    owner.PushBackTool(tool);
+    return tool;
+}
+
+// Sets both focus marks of a spanning tool: its tool focus, which the attached parts follow, and
+// the flag that every tool has. Parts must be attached before this call to be marked too.
+void GiveFocus(ZSpanMultiplePlotAreaTool *tool) {
+    tool->SetToolFocus(true);
+    tool->mFocused = true;
+}
 
 // The text in checks is pasted at the top level of the script, so its lines must start at column
 // zero and report through check(condition, message). The script prints ok only when no check
@@ -107,10 +130,8 @@
     EXPECT_EQ(owner.GetToolCount(), 0);
     auto *first = static_cast<RecordingTool *>(owner.InsertTool(SmartTool::TextAnnotation, nullptr, QFont()));
     ASSERT_NE(first, nullptr);
-    auto *second = new RecordingTool(&parent, nullptr, QStringLiteral("b"));
-    auto *third = new RecordingTool(&parent, nullptr, QStringLiteral("c"));
-    owner.PushBackTool(second);
-    owner.PushBackTool(third);
+    auto *second = AddRecorder(owner, &parent, nullptr, QStringLiteral("b"));
+    auto *third = AddRecorder(owner, &parent, nullptr, QStringLiteral("c"));
     owner.PushBackTool(nullptr);
     // InsertTool has already added first, and the null push adds nothing, which leaves 3.
     EXPECT_EQ(owner.GetToolCount(), 3);
@@ -147,22 +168,17 @@
 TEST(SmartToolOwner, FocusClearsOtherMultiPlotAreaTools) {
     PlotScene plot;
     Owner owner;
-    auto *one = new ZSpanMultiplePlotAreaTool(plot.Area(), plot.plotArea, QSizeF(40, 20), QPointF(10, 10),
-                                              QPointF(100, 100), nullptr);
-    auto *two = new ZSpanMultiplePlotAreaTool(plot.Area(), plot.plotArea, QSizeF(40, 20), QPointF(200, 10),
-                                              QPointF(300, 100), nullptr);
+    auto *one = AddSpanTool(owner, plot, QPointF(10, 10), QPointF(100, 100));
+    auto *two = AddSpanTool(owner, plot, QPointF(200, 10), QPointF(300, 100));
     auto *text = new ZTextAnnotationTool(plot.Area(), nullptr, plot.plotArea, {}, {}, {}, nullptr);
+    owner.PushBackTool(text);
     ZAttachableAnnotation part(plot.Area(), plot.plotArea, QSizeF(40, 20), QPointF(400, 300), QPointF(500, 300),
                                nullptr);
-    // The part is a local that dies before the owner, so two is removed and deleted by hand at the
-    // end and not left to the owner.
+    // The part is a local that dies before the owner, so two is deleted at the end of the test and
+    // not left to the owner's destructor.
     two->AddAttachablePart(1, &part);
-    for (ZGraphTool *tool : {static_cast<ZGraphTool *>(one), static_cast<ZGraphTool *>(two), static_cast<ZGraphTool *>(text)})
-        owner.PushBackTool(tool);
-    one->SetToolFocus(true);
-    one->mFocused = true;
-    two->SetToolFocus(true);
-    two->mFocused = true;
+    GiveFocus(one);
+    GiveFocus(two);
     text->mFocused = true;
     // Shows that the part did have focus, so the false value after the event is a real change.
     EXPECT_TRUE(part.GetMainBox()->mFocused);
@@ -185,12 +201,9 @@
     owner.OnToolFocusChange(lost);
     EXPECT_TRUE(one->IsToolFocused()) << "losing focus clears nothing";
     EXPECT_EQ(owner.mHooks, 2);
-    owner.RemoveTool(one);
-    owner.RemoveTool(two);
-    owner.RemoveTool(text);
-    delete one;
-    delete two;
-    delete text;
+    owner.DeleteTool(one);
+    owner.DeleteTool(two);
+    owner.DeleteTool(text);
 }
 
 TEST(SmartToolOwner, SavesToolsByPlotArea) {
@@ -206,10 +219,10 @@
         EXPECT_FALSE(root.hasChildNodes()) << "no tools, nothing written";
     }
     Owner owner;
-    owner.PushBackTool(new RecordingTool(&parent, b, QStringLiteral("b1")));
-    owner.PushBackTool(new RecordingTool(&parent, a, QStringLiteral("a1")));
-    owner.PushBackTool(new RecordingTool(&parent, unlisted, QStringLiteral("x")));
-    owner.PushBackTool(new RecordingTool(&parent, b, QStringLiteral("b2")));
+    AddRecorder(owner, &parent, b, QStringLiteral("b1"));
+    AddRecorder(owner, &parent, a, QStringLiteral("a1"));
+    AddRecorder(owner, &parent, unlisted, QStringLiteral("x"));
+    AddRecorder(owner, &parent, b, QStringLiteral("b2"));
     // Tools are grouped in the order of the plot-area list and keep their insertion order within a
     // group: b1, a1, x, b2 turns into a1 for a, then b1 and b2 for b, then an empty PlotArea for
     // c. The tool on the unlisted area is not written.
@@ -233,7 +246,7 @@
     {
         Owner owner;
         owner.PushBackTool(new ZTextAnnotationTool(plot.Area(), nullptr, plot.plotArea, {}, {}, {}, nullptr));
-        owner.PushBackTool(new RecordingTool(plot.Area(), plot.plotArea, QStringLiteral("r")));
+        AddRecorder(owner, plot.Area(), plot.plotArea, QStringLiteral("r"));
         EXPECT_EQ(owner.GetToolCount(), 2);
         // Both tools are children of plot.Area(), so this destroys them while the owner still
         // lists them; the count of 0 shows that they leave the list as they go.
